The build digest is meant to cover the package model, but nothing ties the hashing code to the model's records. If someone adds a member to a record such as `Segment` or `HostCall` and forgets the digest, everything still compiles, and two packages that differ only in that member get the same digest. We want the build to fail in the digest source when a model record, or `Application` itself, gains a member that this source does not yet account for. Digests of today's packages must not change, and `build_digest` must keep its signature and its run-time cost.

The hashing functions pick members out of each record by name. `hash_bindings`, for example, feeds a binding's name, dtype, shape and slices, as its comment says. The header promises that `build_digest` covers the fields of the model except `blob_indices`, but that promise rests on whoever edits the header remembering to come here as well. The compiler has no reason to complain about a member that is never read, so an omission stays silent.

Suppose `RegionSlice` gains a fifth member, a u32 called `bank`. Under the present lines the program compiles, and two applications whose slices differ only in `bank`, say 0 and 1, feed identical bytes and get one digest. The package writer calls `build_digest`, so both files would probably carry the same identity. With the new lines, the overload for `RegionSlice` binds the four names `tile`, `tile_address`, `file_offset` and `size` to a record with five members, which is ill-formed. The build stops in this source, right above the function that has to feed the new member.

I get this from structured bindings, because the language requires the number of names to equal the number of non-static data members. The model's records are plain structs with public members and no base classes, so each of them can be decomposed. I write one `check_fields` overload per record and place it before the code that concerns it: the two binding records before `hash_bindings`, `HostSlice` before `hash_host_slices`, the three other host records before `hash_host_exchange`, and the rest just before `build_digest`. None of the overloads is ever called, because compiling the body is the whole check.

The obvious alternative is to hash through the structured bindings directly, so that the names are also the values being fed. I decide against it because bindings go by position. If two u32 members of `Segment` swapped places in the header, a name such as `address` would quietly refer to the other member, and the digest would change for the same contents. Access by member name does not have that weakness, so the hashing statements stay as they are and the bindings only guard the count. A `static_assert` on `sizeof` is another option, but a small new member can disappear into padding, and the sizes of strings and vectors depend on the standard library.

Two records have a member that deliberately does not enter the digest directly. `Blob::bytes` is represented by the blob's stored SHA-256, and `Application::blob_indices` is an index that `add_blob` derives from the blob list. Both have to appear in their bindings, otherwise the count would be wrong. I therefore put a short comment on each of these overloads, so that nobody reads the list of names as a list of what is hashed.

The check has a limit that I accept. It proves that somebody has visited this source and listed the member, not that the member is actually fed to the hash. Keeping the overloads beside the hashing code makes that second step hard to miss, and the comment on the first overload says what the failure means.

Warnings need some care, since unused functions in an unnamed namespace and unused bindings are both commonly reported. I mark the functions and the bindings `[[maybe_unused]]`. The overload for `Application` is a free function rather than a block inside `build_digest`, because names such as `inputs` and `weights` would shadow the members there.

At run time nothing changes: no new code runs, and no byte fed to `Sha256` is different. `Application{}` therefore keeps the digest that the existing test compares with `sha256(input)`, and those equality tests are the right regression guard. The new behaviour is a compile failure, so an ordinary unit test cannot pin it down. The way to confirm it is to add a member to a record temporarily, for instance to `EntryPoint`, and see that the three-name binding is rejected.

@@ -12,6 +12,17 @@
 
 // The marker in front of a non-zero external sync count of an entry point.
 constexpr std::string_view external_syncs_marker = "external-syncs";
+
+// The check_fields overloads are never called; compiling them is the check. A structured binding
+// has to name exactly as many variables as the record has members, so a member added to the model
+// fails to compile here until it is listed. Feed it to the hash as well when listing it.
+[[maybe_unused]] void check_fields(const RegionSlice& record) {
+  [[maybe_unused]] const auto& [tile, tile_address, file_offset, size] = record;
+}
+
+[[maybe_unused]] void check_fields(const Binding& record) {
+  [[maybe_unused]] const auto& [name, dtype, shape, slices] = record;
+}
 
 // Feeds the list length, then for each binding the name and dtype as length-prefixed strings, the
 // shape and the slices, each list behind its count. Moving a value from one list to the next
@@ -35,6 +46,10 @@
   }
 }
 
+[[maybe_unused]] void check_fields(const HostSlice& record) {
+  [[maybe_unused]] const auto& [page, page_offset, file_offset, size] = record;
+}
+
 // Used for both a call's inputs and its outputs. The page goes in as a u32 and the offsets and
 // size as u64s, so each field's width is part of what is hashed.
 void hash_host_slices(Sha256& hash, const std::vector<HostSlice>& slices) {
@@ -45,6 +60,19 @@
     hash.update_u64(slice.file_offset);
     hash.update_u64(slice.size);
   }
+}
+
+[[maybe_unused]] void check_fields(const HostPage& record) {
+  [[maybe_unused]] const auto& [index, size] = record;
+}
+
+[[maybe_unused]] void check_fields(const HostCall& record) {
+  [[maybe_unused]] const auto& [name, command, phases, inputs, outputs] = record;
+}
+
+[[maybe_unused]] void check_fields(const HostExchange& record) {
+  [[maybe_unused]] const auto& [startup_mark, command_page, command_offset, pages, attach_order,
+                                calls] = record;
 }
 
 // The command fields come first, then pages, attach order and calls, each list behind its count,
@@ -70,6 +98,35 @@
     hash_host_slices(hash, call.inputs);
     hash_host_slices(hash, call.outputs);
   }
+}
+
+// The bytes are not fed themselves; the digest stands for them.
+[[maybe_unused]] void check_fields(const Blob& record) {
+  [[maybe_unused]] const auto& [digest, bytes] = record;
+}
+
+[[maybe_unused]] void check_fields(const Segment& record) {
+  [[maybe_unused]] const auto& [address, memory_size, blob, blob_offset, file_size, flags] = record;
+}
+
+[[maybe_unused]] void check_fields(const TileImage& record) {
+  [[maybe_unused]] const auto& [physical_tile, entry_point, command_address, diagnostic_address,
+                                segments] = record;
+}
+
+[[maybe_unused]] void check_fields(const EntryPoint& record) {
+  [[maybe_unused]] const auto& [name, command, external_syncs] = record;
+}
+
+[[maybe_unused]] void check_fields(const DeviceConfigWrite& record) {
+  [[maybe_unused]] const auto& [offset, value] = record;
+}
+
+// blob_indices is not fed; it is derived from the blobs.
+[[maybe_unused]] void check_fields(const Application& record) {
+  [[maybe_unused]] const auto& [compiler_version, blobs, tiles, inputs, outputs, weights,
+                                host_exchange, entry_points, device_config_writes, blob_indices] =
+      record;
 }
 
 }  // namespace
